Calling `set_bones` on a model that already has its bones throws every `Bone` away and builds another one, so a pointer or reference taken earlier from `find` cannot be used afterwards. A list that lacks a bone is noticed only halfway, which leaves some bones new and the rest old. We want a repeated `set_bones` to redefine the existing `Bone` objects, so that references survive and each bone ends up as if newly built. An incomplete list should raise the same error as today, but leave the model exactly as it was, including one that is still empty.

Today `set_bones` makes no distinction between a first call and a later one. For each type from `all_bones()` it looks up the definition, constructs a new `Bone` with `std::make_unique` and moves it into the slot for that type. The comment at the end of the loop says it plainly: replacing a slot destroys the bone built there by an earlier call. The entry in `bones_` survives, but the object behind it does not.

That matters because `find` hands out a `Bone&` and `find_or_null` a `Bone*`, and both look like stable handles into the model. Code that keeps one across a change of definitions has to know that it must fetch it again. The header describes `set_bones` as rebuilding every bone from the definitions, which says nothing about the identity of the objects. Keeping the objects makes the natural assumption true.

The second weakness sits in the same loop. The lookup of a definition and the replacement of a bone alternate, so a missing definition is discovered after earlier bones have already been swapped. Once old objects are meant to be kept and redefined, this becomes more important: a rejected list should not have overwritten half of the poses and lengths of a model that the caller still wants to use.

Take a list that lacks only `Head`. The bones are walked from 0 to 20, and `Head` is 5, so under the present lines `Root`, `UpperSpine`, `RightClavicle`, `LeftClavicle` and `Neck` are replaced before the `std::logic_error` is raised. The other sixteen bones still come from the earlier call and were linked to the earlier objects. With the lookup moved in front, the same error is raised with the same text, and all twenty-one bones keep their lengths, poses and links.

Now take a complete list that gives `Neck` a length of 200 and no rest rotation, applied to a model whose `Neck` is `Tracked` and has a pose of 90 degrees about z. At present, `find` returns a different object after the call, with length 200 and an identity pose. Afterwards it returns the same object as before, again with length 200, an identity pose, `Untracked` and `measured` true. The values that a caller reads through `find` are equal; only the identity of the object changes.

The lookup becomes `select_definitions`, which returns one `BoneDefinition` pointer per bone in the order of `all_bones()`. It keeps the `std::find_if` search, so the first entry of a type still wins when a list contains that type twice. The pointers refer to the caller's vector, which outlives the call, so nothing needs copying. Since it runs as the first statement of `set_bones`, a failed lookup cannot have touched `bones_`.

For the reset itself I want one routine that both the constructor and a repeated `set_bones` use. If the redefinition had its own list of assignments next to the constructor body, the two would drift apart as soon as someone changed one of them. `define_bone` therefore sets the type, state, length, pose, offset and cached values, and the constructor calls it in place of its own assignments. It leaves `parent` and `children` alone, because links concern the whole tree and not one definition.

The offset needs care. The constructor marks it dirty only when the rest rotation is not identity, and this is correct because `offset.matrix` starts as identity there. A reused bone has no such guarantee. If its rest angle goes from 90 to 0 degrees and its parent has length 0, the rotation is identity and the translation is zero, so the flag would be false while the matrix still held the 90-degree turn. Assigning a fresh `BoneTransform` first restores the identity matrix, and the same shortcut then holds for new and reused bones.

An alternative would be to destroy the old `Bone` and construct a new one at the same address. That would reuse the constructor without a helper, but an exception from the constructor would leave the `unique_ptr` owning an object that no longer exists. Plain assignments to public members avoid that question. Building a complete second model and swapping it in would make rejection easy as well, but it would again change the objects behind existing references, which is the main thing I want to preserve.

Links have to be cleared before any bone is redefined. Otherwise a parent would still list its children from the last call, and a `Root` that someone moved under another bone with `attach` would keep that parent. I clear `parent` and `children` on all bones in a separate pass and then attach each bone in the usual order, so each `children` list is filled in the same order as in a new model. Calling `attach(nullptr)` on each bone would also detach it, but it does extra work on offsets that are about to be reset anyway.

This relies on the links staying within one model, which is what the header states for parent and child links. A bone from outside that was attached to a model bone would lose its entry in `children`, just as it would lose its parent altogether today. I do not think that case needs support here.

The dirty flags come out right without an additional walk. `define_bone` sets `dirty` on the bone itself, and every bone of the model passes through it, either directly or through the constructor. `Root` has no parent and so is never attached in this loop, but it is still marked. The first read of a global value after the call therefore rebuilds it from the new definitions.

Callers that only build a model once, such as `make_default_model` and the constructor of `UserSkeleton`, take the branch that creates bones and get the same values as before. The one difference for a first call concerns an incomplete list: a model that was empty now stays empty, where it used to keep the bones built before the missing one. Memory exhaustion during a rebuild can still interrupt the loop, and I do not try to cover that.

A test should take the address of several bones, pose one, move another with `attach`, call `set_bones` with changed lengths and rest angles, and compare addresses, links and global matrices with a newly built model. It should include a child of a zero-length parent whose rest angle returns to 0, because that is where a stale offset matrix would show. A second test should drop one definition and check the message, the untouched poses and lengths, and an empty model that stays empty.

@@ -4,28 +4,68 @@
  * matrices. It rebuilds them lazily once mark_subtree_dirty has flagged it. update refreshes a
  * dirty parent before the child, so reading a bone's global values recomputes only the dirty bones
  * on its path to Root. HumanModel owns the bones in creation order, finds them by linear scan and
- * builds them from definitions in set_bones.
+ * builds them from definitions in set_bones. A repeated set_bones redefines the same Bone objects
+ * in place, so pointers and references to them stay valid, and an incomplete list changes nothing.
  */
 #include "skeleton/human_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "segmentation/depth_conversion.h"
 
 namespace quorvik::skeleton {
+
+namespace {
+
+// One definition per bone, in the order of all_bones(); points into the caller's list.
+using DefinitionTable = std::array<const BoneDefinition*, kBoneCount>;
+
+// The first entry of a type wins. Throws when a bone has no definition.
+DefinitionTable select_definitions(const std::vector<BoneDefinition>& definitions) {
+  DefinitionTable table{};
+  std::size_t next = 0;
+  for (HumanBoneType type : all_bones()) {
+    auto def = std::find_if(definitions.begin(), definitions.end(),
+                            [type](const BoneDefinition& d) { return d.type == type; });
+    if (def == definitions.end()) {
+      throw std::logic_error("HumanModel::set_bones() HumanBoneType definition not found");
+    }
+    table[next++] = &*def;
+  }
+  return table;
+}
+
+// Puts a bone into the state its definition describes: untracked, identity pose, rest offset and
+// stale caches. The constructor and a repeated set_bones share it, so a redefined bone equals a
+// new one. The parent and child links are left to the caller.
+void define_bone(Bone& bone, const BoneDefinition& definition) {
+  bone.type = definition.type;
+  bone.state = BoneTrackingState::Untracked;
+  bone.measured = true;
+  bone.length = definition.length;
+  bone.pose = BoneTransform{};
+  // The fresh transform's matrix is identity, so with zero translation it needs a rebuild only
+  // when the rest rotation is not identity.
+  bone.offset = BoneTransform{};
+  bone.offset.rotation =
+      euler_to_quaternion(definition.restX * kDegreesToRadians, definition.restY * kDegreesToRadians,
+                          definition.restZ * kDegreesToRadians);
+  bone.offset.dirty = bone.offset.rotation != Quaternion::identity();
+  bone.localRotation = Quaternion::identity();
+  bone.globalRotation = Quaternion::identity();
+  bone.localMatrix = Matrix4{};
+  bone.globalMatrix = Matrix4{};
+  bone.dirty = true;
+}
+
+}  // namespace
 
 Bone::Bone(HumanBoneType bone_type, float bone_length, float restX, float restY, float restZ, Bone* parent_bone)
     : type(bone_type), length(bone_length) {
-  pose.rotation = Quaternion::identity();
-  pose.translation = {};
-  pose.dirty = true;
-  // offset.matrix starts as identity, so with zero translation it needs a rebuild only when the
-  // rest rotation is not identity.
-  offset.rotation =
-      euler_to_quaternion(restX * kDegreesToRadians, restY * kDegreesToRadians, restZ * kDegreesToRadians);
-  offset.translation = {};
-  offset.dirty = offset.rotation != Quaternion::identity();
+  define_bone(*this, BoneDefinition{bone_type, bone_length, restX, restY, restZ});
   // attach sets the offset translation to (0, parent length, 0). A child of a 300-long parent
   // therefore starts at (0, 300, 0) in the parent's frame, which is the parent's end point.
   if (parent_bone) attach(parent_bone);
@@ -112,6 +152,8 @@
 }
 
 void HumanModel::set_bones(const std::vector<BoneDefinition>& definitions) {
+  // Comes first: an incomplete list must throw before any bone is touched.
+  const DefinitionTable table = select_definitions(definitions);
   // Returns a type's stored pointer or appends a null entry for it, so bones_ keeps first-seen
   // order across repeated calls.
   auto slot = [this](HumanBoneType type) -> std::unique_ptr<Bone>& {
@@ -121,19 +163,26 @@
     bones_.emplace_back(type, nullptr);
     return bones_.back().second;
   };
-  for (HumanBoneType type : all_bones()) {
-    auto def = std::find_if(definitions.begin(), definitions.end(),
-                            [type](const BoneDefinition& d) { return d.type == type; });
-    if (def == definitions.end()) {
-      throw std::logic_error("HumanModel::set_bones() HumanBoneType definition not found");
+  // Bones of an earlier call lose all their links first, so the loop below fills every child list
+  // from empty, even when a bone was attached elsewhere in the meantime.
+  for (auto& [t, bone] : bones_) {
+    if (!bone) continue;
+    bone->parent = nullptr;
+    bone->children.clear();
+  }
+  for (const BoneDefinition* def : table) {
+    const HumanBoneType type = def->type;
+    Bone* parent = nullptr;
+    // The parent pointer is whatever the parent's slot holds at this moment; a parent that no
+    // call has built yet yields null.
+    if (type != HumanBoneType::Root) parent = slot(parent_bone(type)).get();
+    if (Bone* existing = find_or_null(type)) {
+      // Redefined in place: callers may hold pointers to this bone.
+      define_bone(*existing, *def);
+      if (parent) existing->attach(parent);
+    } else {
+      slot(type) = std::make_unique<Bone>(type, def->length, def->restX, def->restY, def->restZ, parent);
     }
-    Bone* parent = nullptr;
-    // The parent pointer is whatever the parent's slot holds at this moment; a parent not yet
-    // built in this pass yields null.
-    if (type != HumanBoneType::Root) parent = slot(parent_bone(type)).get();
-    auto bone = std::make_unique<Bone>(type, def->length, def->restX, def->restY, def->restZ, parent);
-    // Replacing a slot destroys the bone built there by an earlier call.
-    slot(type) = std::move(bone);
   }
 }
 
